The only way to choose a new picture in the "Change My Avatar" window is Browse and its open box. A JPEG the user already has in a file manager, or a picture just copied in a browser or paint program, has to be found again on disk or saved first.

Let the user drop such a picture on the window or paste it with the platform's paste key, and continue in the optimizer as after Browse. Dropped files must stay where they are. During an upload, drops and pastes should be refused. Browse itself keeps working as it does.

Today a picture enters this window in one way. The comment at the top of the file says that Browse hands a chosen file to the optimizer, and BrowseFile does this: it loads the file with LoadPictureAsBitmap, disables Apply, hides NoticeUpload, shows the optimizer and calls ShowPicture. The constructor wires clicks on Button1, but the window never turns on acceptDrops, which is off by default for a QWidget, and it has no paste shortcut. A JPEG dragged from a file manager therefore gets the "not allowed" cursor, and the paste key does nothing.

The part after loading does not depend on where the picture came from. Only the first line of BrowseFile needs a file name, because LoadPictureAsBitmap reads one. The other four lines need only a QImage. I move those four lines into showInOptimizer, so that a picture without a file can take the same route. BrowseFile still evaluates LoadPictureAsBitmap first, as the argument of that call. A file that is not a readable JPEG therefore still throws before Apply, the notice or the optimizer is touched.

A drag and the clipboard both describe their content as QMimeData, so one function, offerIn, can judge both. It first collects the local files among the URLs. If there are any, the files decide: exactly one file, with the suffix jpg or jpeg in any case, is usable, and anything else is not. If there are no local files, offerIn falls back to hasImage, which covers a picture copied in a paint program. It also covers a browser drag that carries a web address together with the pixels.

The files have to win over the pixels. Some file managers put an icon or a preview image beside the file they copy. If offerIn looked at hasImage first, copying a text document could offer its icon as the new avatar. For the same reason two selected files are refused: the window takes one picture, and picking the first of several would be a guess.

Take a drag of the single file me.JPG. Under the present lines the window refuses it. Under the new lines the suffix compares equal to "jpg" without regard to case, QFileInfo confirms a regular file, and the drop calls BrowseFile with that path. The result is what Browse gives for the same file. A folder named holiday.jpg fails the isFile check and is refused during the drag.

Take next a 300 x 200 picture with transparent corners copied from a paint program. Today the paste key has no effect. With the change, bitmapFrom makes a 300 x 200 picture in Format_RGB888, fills it white and paints the copied picture over it, so the transparent corners come out white. A plain conversion to 24 bits would leave those corners with whatever colour lies under the transparency, often black. Painting into picture.rect() also keeps an image with a device pixel ratio of 2 at its full pixel size, where drawing it at a point would shrink it to half.

The drop action needs care. A file manager often proposes a move when the file is dragged within one drive, and a target that accepts the proposed action tells the source that the move succeeded. Some sources then delete the file. The window only reads the picture, so it always sets Qt::CopyAction on the enter, move and drop events and never calls acceptProposedAction.

I considered overriding dragEnterEvent, dragLeaveEvent and dropEvent on TAvatarFRM, the usual Qt approach. That would widen the class declaration for something that is purely internal to this window. An event filter in the anonymous namespace, PictureDrop, does the same job with everything in one place. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so the two end together. All events other than the four drag events go on to QObject::eventFilter, so showing, closing and painting are unaffected.

Then there is the upload. Apply writes the picture into the cache folder and opens Gate, and after that chunks are sent from that file as the server asks for them. Preparing another picture in the middle of this invites a second Apply over a file that is still being sent. The new ways in therefore check that Gate is neither connected nor connecting. FormClose already asks exactly that before it closes Gate, so I put the condition into uploading and use it in both places; FormClose closes Gate in the same cases as before. Browse keeps its present behaviour, since changing it is a separate question.

The check runs twice for a drop. On DragEnter it decides which cursor the user sees. In takeOffer it runs again, because Apply can in principle be pressed from the keyboard while the drag is over the window. In that rare case the user gets a message instead of a picture that interferes with the running upload.

A refused drag explains itself through the cursor, but a refused paste has no such sign. takeOffer therefore throws platform::Exception with a short sentence when an upload is running or when there is nothing usable. Both entry points run it through platform::guarded, as the existing slots do, so a damaged JPEG raises the same error as through Browse and nothing escapes into the event loop. I turn auto-repeat off on the shortcut, because a held key would otherwise report the same error many times.

The user also needs some feedback. While a usable picture is over the window, AvatarFrame turns from white to navy. The image sits 3 pixels inside the frame, so the colour shows as a thin rim around the avatar, and it goes back to white on leave and on drop. A tooltip on the frame names both new ways and takes the key text from QKeySequence, so a Mac shows its own paste key. Neither alters how the window looks at rest.

For existing callers nothing changes in substance. Tests and the fuzz target call BrowseFile with a path and then ApplyClick, and both keep their signatures and order of effects. A JpegError from BrowseFile still reaches a direct caller. The extra objects made in the constructor are a filter and a shortcut, both children of the window, so they need no cleanup of their own.

Tests should send a QDragEnterEvent and then a QDropEvent with one JPEG URL, and expect the optimizer to be visible, Apply to be disabled and the drop action to be CopyAction even when a move was proposed. A drag with two files, with a text file plus image data, or during a connection attempt should be ignored and leave the frame white. A paste of an image with a transparent pixel should reach the optimizer with white in that place. A paste with only text on the clipboard should report an error and leave the optimizer hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Change My Avatar" window, loads the signed-in user's cached picture into it, and
  * uploads the picture the user settles on over the window's own socket, Gate. Browse hands a
- * chosen file to the optimizer. The optimizer's Continue puts the cut square into Avatar and
+ * chosen file to the optimizer; a picture dropped on the window or pasted into it goes the same
+ * way, except during an upload. The optimizer's Continue puts the cut square into Avatar and
  * enables Apply. Apply writes Avatar as a JPEG into the cache folder and opens Gate. From then on
  * Gate's signals drive GateConnect, GateRead and handleLine: they sign in through the host,
  * announce the file's MD5 and size, and send one chunk for each offset line. GateDisconnect closes
@@ -13,16 +14,24 @@
 #include <algorithm>
 #include <vector>
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/forms/close_on_escape.h"
 #include "conversations/avatars/av_manager_frm.h"
@@ -61,6 +70,145 @@
     b->setGeometry(left, top, 84, 25);
     return b;
 }
+
+// An upload is connecting or connected.
+bool uploading(const platform::ClientSocket& gate)
+{
+    return gate.Active() || gate.opening();
+}
+
+// The common end of every way to choose a picture: Apply waits for the optimizer's Continue.
+void showInOptimizer(TAvatarFRM& window, TAvatarOptimizer& optimizer, const QImage& picture)
+{
+    window.Apply->setEnabled(false);
+    window.NoticeUpload->hide();
+    optimizer.show();
+    optimizer.ShowPicture(picture);
+}
+
+// image as a 24-bit picture of the same pixel size, with white behind its transparent parts; a
+// null image gives a null picture.
+QImage bitmapFrom(const QImage& image)
+{
+    QImage picture(image.size(), QImage::Format_RGB888);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(picture.rect(), image);
+    return picture;
+}
+
+// What a drag or the clipboard offers as a new avatar: the path of a JPEG file, or a bitmap that
+// has no file, such as a picture copied in a paint program.
+struct PictureOffer {
+    QString file;
+    bool bitmap = false;
+
+    bool usable() const { return bitmap || !file.isEmpty(); }
+};
+
+// Local files decide alone when there are any: a file manager may add an icon of the file as
+// image data, and that is not the picture meant. Several files are no offer.
+PictureOffer offerIn(const QMimeData* data)
+{
+    PictureOffer offer;
+    if (!data)
+        return offer;
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    if (files.isEmpty()) {
+        offer.bitmap = data->hasImage();
+    } else if (files.size() == 1) {
+        const QFileInfo info(files.first());
+        const QString suffix = info.suffix().toLower();
+        if ((suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) && info.isFile())
+            offer.file = files.first();
+    }
+    return offer;
+}
+
+// Takes the picture offered in data as Browse takes a chosen file; throws when an upload is
+// running or data holds no usable picture.
+void takeOffer(TAvatarFRM& window, TAvatarOptimizer& optimizer, const QMimeData* data)
+{
+    if (uploading(*window.Gate))
+        throw platform::Exception("Your avatar is still being uploaded");
+    const PictureOffer offer = offerIn(data);
+    if (!offer.file.isEmpty()) {
+        window.BrowseFile(offer.file);
+        return;
+    }
+    const QImage picture = offer.bitmap ? bitmapFrom(qvariant_cast<QImage>(data->imageData())) : QImage();
+    if (picture.isNull())
+        throw platform::Exception("There is no JPEG file or picture to use as your avatar");
+    showInOptimizer(window, optimizer, picture);
+}
+
+// Takes pictures dropped on the window, as an event filter that the window owns. The rim of
+// AvatarFrame is navy while a usable picture is held over the window.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(TAvatarFRM& window, TAvatarOptimizer& optimizer)
+        : QObject(&window), m_window(window), m_optimizer(optimizer)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setTaking(!uploading(*m_window.Gate) && offerIn(drag->mimeData()).usable());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = m_taking;
+            answer(*drop);
+            setTaking(false);
+            if (taken)
+                platform::guarded([&] { takeOffer(m_window, m_optimizer, drop->mimeData()); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the user's file.
+    void answer(QDropEvent& event)
+    {
+        if (m_taking)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(m_taking);
+    }
+
+    void setTaking(bool taking)
+    {
+        m_taking = taking;
+        m_window.AvatarFrame->setColor(taking ? platform::clNavy : platform::clWhite);
+    }
+
+    TAvatarFRM& m_window;
+    TAvatarOptimizer& m_optimizer;
+    bool m_taking = false;
+};
 
 // The window's background: a soft blue wash, lighter towards the bottom.
 QImage backgroundPicture()
@@ -105,7 +253,8 @@
 
 // The window registers itself with the optimizer so Continue can hand back the cut picture, and
 // every slot runs its handler through platform::guarded, so exceptions thrown by handlers such as
-// ApplyClick go to guarded rather than out of the slot.
+// ApplyClick go to guarded rather than out of the slot. PictureDrop guards a drop, which comes as
+// an event and not through a slot, in the same way.
 TAvatarFRM::TAvatarFRM(AvatarClientHost& host, TAvManagerFrm& manager, TAvatarOptimizer& optimizer, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_host(host), m_manager(manager),
       m_optimizer(optimizer), m_background(backgroundPicture())
@@ -133,6 +282,8 @@
     Avatar->setStretch(true);
     Avatar->setGeometry(3, 3, kAvatarSide, kAvatarSide);
     Avatar->setPicture(DefaultAvatarPicture());
+    AvatarFrame->setToolTip(QStringLiteral("Drop a JPEG picture on this window or paste one with %1")
+                                .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     Label2 = label(this, "Label2", "A picture says more than a thousand words. Choose one to represent you!",
                    QRect(20, 198, ClientWidth - 40, 36));
@@ -166,6 +317,14 @@
 
     m_optimizer.setAvatarWindow(this);
 
+    new PictureDrop(*this, m_optimizer);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // A held key would report the same error over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        platform::guarded([this] { takeOffer(*this, m_optimizer, QGuiApplication::clipboard()->mimeData()); });
+    });
+
     connect(Button1, &QPushButton::clicked, this, [this] { platform::guarded([this] { Button1Click(); }); });
     connect(Apply, &QPushButton::clicked, this, [this] { platform::guarded([this] { ApplyClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { platform::guarded([this] { CloseBtnClick(); }); });
@@ -239,11 +398,7 @@
 // and the optimizer as they were.
 void TAvatarFRM::BrowseFile(const QString& fileName)
 {
-    const QImage picture = LoadPictureAsBitmap(fileName);
-    Apply->setEnabled(false);
-    NoticeUpload->hide();
-    m_optimizer.show();
-    m_optimizer.ShowPicture(picture);
+    showInOptimizer(*this, m_optimizer, LoadPictureAsBitmap(fileName));
 }
 
 // A user name with a space, or one SafeFileName rejects, stops here with Apply enabled again.
@@ -295,7 +450,7 @@
     Apply->setEnabled(true);
     // Gate is closed only while it is connected or still connecting, so closing an idle window
     // touches no socket.
-    if (Gate->Active() || Gate->opening())
+    if (uploading(*Gate))
         Gate->Close();
 }
 
